The X11 capture tests only ever draw the capture area with both status chips present. The area is meant to close up when a part is missing: an absent audio chip, screen-context chip or artifact strip takes no height and leaves no gap. No test here checks that in a drawn window. Please cover each combination with at least one part present. Check which parts exist, where they sit, and that fill and bare card are drawn where they should be. Also check that the Stop buttons still match the headless layout. The existing cases must keep their checks.

The helper `show()` takes only artifact rows. It sets `audio_status_visible` and `screen_context_active` to true unconditionally, so a test that goes through it can vary the artifact strip but never the two status chips. The headless comparison does the same by hand on its reference window: both flags true and one artifact row. The drawn window is therefore never asked to lay out the capture area without one of its chips.

That matters because closing up is the main layout rule of this area. The component header describes a stack with 6 between present parts and 12 below the last, where an absent part takes neither a cell nor a gap. A mistake there would leave a hole under the prompt or draw one part over another, and a test that always shows both chips cannot notice either.

With both chips and one artifact, the parts start at 0, 42 and 84 from the top of the stack: a 36-high chip plus 6, twice. With the audio flag false, the screen chip should start at 0 and the artifact strip at 42. Under the present `show()` that second arrangement cannot be requested at all, since the audio flag is always true and the screen chip always sits at 42.

I want one place that decides which parts exist, shared by the real window and the headless reference. `set_parts()` takes a `LauncherProperties&`, the wanted chips and the rows, and sets the two flags and the row model. The label texts stay in `show()`, because the existing comparison deliberately leaves them out of the reference so that the Stop boxes are shown not to depend on them. Folding the texts into the shared function would quietly weaken that comparison.

`ShownParts` defaults both members to true, and `show()` takes it as a second argument with a default. A call that passes only rows therefore still sets both flags to true, then the model, then pumps. In the headless comparison, `set_parts()` with `{}` and the same row makes the same three property changes as the lines it replaces, and the labels compared and the check on 620 stay as they are.

The alternative is a separate test that pokes the flags after calling `show()`. It would be shorter, but it would need its own pump and would leave the reference window with another hand-written copy of the same three settings. With two windows that must agree, I prefer that they cannot be configured differently by accident.

The combinations go in a table of seven rows, which is every non-empty choice out of three parts. I leave out the empty choice on purpose. `stack()` calls `value()` on the root's subtree, and the whole capture area probably does not exist once nothing is present, so that case would be about the root and not about this stack. The seven rows run against one window, so parts disappear and come back within a single test. A chip that lingers after its flag goes false would then be caught.

Existence is checked first, through `subtree_range()` on the stack. This reads the slot's own count and not the property the test has just set, so it is a real observation. I use `ASSERT_EQ` there because the following lines ask for the instance of each expected part, and asking for instance 0 of an empty slot would only obscure the failure.

Positions are then checked by walking down the column. The expected top starts at the top of the stack item, and after each present part it moves on by that part's height plus 6. For the row without screen context, the audio chip is expected at 0 and the artifact chip at 42, whereas a layout that still reserved the missing chip's cell would give 84 and fail. The heights come from `kStatusChipHeight` and `kArtifactStripHeight`, so a wrong height is reported separately from a wrong offset.

Geometry alone does not prove that the frame follows it, and these tests exist to look at real pixels. For each part I probe a point 20 in and 2 down, which should be clear of the rounded corners and above the text, and expect the chip fill. A second probe 3 below the part expects bare card. In the dark scheme the fill blended over `#1B1B1E` has a red of about 40 against the card's 27, well outside the probe's tolerance of 2 per channel, so the two cannot be confused.

One more probe covers the space after the last part. When the walk ends, the expected top is 6 below that part, where another part would begin, and 3 further down is 9 below it. That is still inside the 12 of bottom padding, so it must be card. With the audio chip alone, a screen chip still painted from an earlier row would cover that point and fail the probe. I take it at half the width of the area to stay away from any rounding at the card's corners.

The headless comparison deserves the same table, because the Stop buttons are what a user actually clicks and they move when a chip above them goes. The second new test keeps one reference window, applies the same parts to both windows and compares only the Stop buttons that should be there. The row with an artifact alone has no Stop button and so compares nothing. It still stays in the loop, because it takes both windows through the state without chips.

I do not add "Hold to talk" to that second comparison. It is already compared with both chips present, and whether its label depends on the audio state is something I would have to check first. Limiting the new test to "Stop audio" and "Stop screen context" ties it to the parts that the table switches on and off.

Nothing outside the tests needs to change, since the properties, the constants and `subtree_range()` are already public. I also extend the opening comment to mention the closing up, so that the summary still matches what is covered. What the new cases pin down is which parts exist, where each one starts, how tall it is, and that the pixels between and below the parts belong to the card.

@@ -1,6 +1,7 @@
 // The capture status area in a real X11 window under a private Xvfb, drawn
 // with pango: the chips' icons and fill in both schemes, the Stop buttons
-// where the headless layout puts them, right-to-left and CJK artifact names
+// where the headless layout puts them, the parts closing up over an absent
+// one, right-to-left and CJK artifact names
 // inside their chips, and chips wider than the strip.
 
 #include <gtest/gtest.h>
@@ -35,19 +36,34 @@
           .deletable = deletable};
 }
 
+// Which status chips the capture area has. The artifact strip is not listed, since it exists
+// whenever there are rows.
+struct ShownParts {
+  bool audio = true;
+  bool screen_context = true;
+};
+
+// Sets what decides which parts exist, and no text. The real window and the headless reference
+// both go through here, so they cannot be given different parts by accident.
+void set_parts(LauncherProperties& properties, ShownParts shown,
+               std::vector<DesktopCaptureArtifactRow> rows) {
+  properties.audio_status_visible.set(shown.audio);
+  properties.screen_context_active.set(shown.screen_context);
+  properties.desktop_capture_artifacts.set(make_row_model(std::move(rows)));
+}
+
 class X11Capture : public X11LauncherFixture {
  protected:
   // Fills the capture area in the order labels, visibility flags, artifact rows, and pumps once at
   // the end. That pump matters because bounds_of() reads the item tree without pumping. The row
   // model is replaced as a whole, so show({}) gives both status chips and no artifacts.
-  void show(std::vector<DesktopCaptureArtifactRow> rows) {
+  // `shown` can leave either chip out.
+  void show(std::vector<DesktopCaptureArtifactRow> rows, ShownParts shown = {}) {
     properties().audio_status_label.set("Listening");
     properties().voice_mode_label.set("Hold-to-talk");
     properties().screen_context_label.set("Screenshot/OCR");
     properties().screen_context_detail.set("Frontmost window");
-    properties().audio_status_visible.set(true);
-    properties().screen_context_active.set(true);
-    properties().desktop_capture_artifacts.set(make_row_model(std::move(rows)));
+    set_parts(properties(), shown, std::move(rows));
     pump();
   }
   // Finds the capture area by its position in the root, not by name. The cast gives null if
@@ -62,6 +78,11 @@
     // Slot 0 is the audio chip, 1 the screen chip and 2 the artifact strip. As in stack(), slot
     // and class must match.
     return std::dynamic_pointer_cast<Part>(stack()->subtree(slot, 0).value());
+  }
+  // Whether the part in `slot`, numbered as for part(), exists now. It is counted from the slot's
+  // instances, not read back from the properties.
+  bool part_exists(std::size_t slot) {
+    return stack()->subtree_range(slot).value().end == 1;
   }
   // One chip is made for each row, so the index follows the order of the rows handed to show():
   // artifact_chip(2) is the third.
@@ -122,11 +143,7 @@
   // The reference gets the same visibility flags and artifact row but not the label texts from
   // show(). The comparison therefore also expects the three buttons' boxes not to depend on those
   // texts.
-  LauncherProperties& same = reference->properties();
-  same.audio_status_visible.set(true);
-  same.screen_context_active.set(true);
-  same.desktop_capture_artifacts.set(
-      make_row_model<DesktopCaptureArtifactRow>({retained_artifact("a1", "take.wav", true)}));
+  set_parts(reference->properties(), {}, {retained_artifact("a1", "take.wav", true)});
   headless.loop().process_pending();
 
   const auto real =
@@ -136,6 +153,79 @@
   // right.
   EXPECT_EQ(real.at("Stop audio")["x"].get<float>() + real.at("Stop audio")["width"].get<float>(),
             620);
+}
+
+struct PartsCase {
+  const char* name;
+  ShownParts shown;
+  bool artifact;
+
+  std::vector<DesktopCaptureArtifactRow> rows() const {
+    if (!artifact)
+      return {};
+    return {retained_artifact("a1", "take.wav", true)};
+  }
+};
+// Every choice of parts but the empty one. The tests run them in this order on one window, so
+// parts both go and come back.
+const PartsCase kPartsCases[] = {
+    {"all three", {true, true}, true},
+    {"no artifact", {true, true}, false},
+    {"no screen context", {true, false}, true},
+    {"no audio", {false, true}, true},
+    {"audio alone", {true, false}, false},
+    {"screen context alone", {false, true}, false},
+    {"artifact alone", {false, false}, true},
+};
+
+TEST_F(X11Capture, AbsentPartsTakeNoCellAndNoGap) {
+  set_theme(true);
+  const ui::Rgba8 card = "#1B1B1E"_rgba;
+  const ui::Rgba8 fill = blend("#FFFFFF0F"_rgba, card);
+  for (const PartsCase& parts : kPartsCases) {
+    SCOPED_TRACE(parts.name);
+    show(parts.rows(), parts.shown);
+    ASSERT_EQ(part_exists(0), parts.shown.audio);
+    ASSERT_EQ(part_exists(1), parts.shown.screen_context);
+    ASSERT_EQ(part_exists(2), parts.artifact);
+
+    const ui::Rect area = bounds_of(stack()->stack);
+    // Where the next present part has to start.
+    ui::Length top = area.y;
+    const auto expect_next = [&](const ui::Item& background, ui::Length height) {
+      const ui::Rect body = bounds_of(background);
+      EXPECT_EQ(body.y, top);
+      EXPECT_EQ(body.height, height);
+      // Past the rounded corner and above the text.
+      EXPECT_TRUE(probe(frame(), {body.x + 20, body.y + 2}, fill)) << "the part is drawn";
+      EXPECT_TRUE(probe(frame(), {body.x + 20, body.y + height + 3}, card)) << "card below it";
+      top = body.y + height + 6;
+    };
+    if (parts.shown.audio)
+      expect_next(part<InnerComponent_rectangle_107>(0)->background, kStatusChipHeight);
+    if (parts.shown.screen_context)
+      expect_next(part<InnerComponent_rectangle_121>(1)->background, kStatusChipHeight);
+    if (parts.artifact)
+      expect_next(artifact_chip(0)->background, kArtifactStripHeight);
+    // 9 below the last part, inside the stack's bottom padding of 12: a part left over from the
+    // case before would cover this point.
+    EXPECT_TRUE(probe(frame(), {area.x + area.width / 2, top + 3}, card)) << "nothing follows";
+  }
+}
+
+TEST_F(X11Capture, TheStopButtonsMoveAsInTheHeadlessLayout) {
+  HeadlessLauncherBackend headless;
+  const auto reference = LauncherWindow::create(headless).value();
+  for (const PartsCase& parts : kPartsCases) {
+    SCOPED_TRACE(parts.name);
+    show(parts.rows(), parts.shown);
+    set_parts(reference->properties(), parts.shown, parts.rows());
+    headless.loop().process_pending();
+    if (parts.shown.audio)
+      expect_boxes_as_headless(*reference, {"Stop audio"});
+    if (parts.shown.screen_context)
+      expect_boxes_as_headless(*reference, {"Stop screen context"});
+  }
 }
 
 TEST_F(X11Capture, RightToLeftAndCjkNamesStayInsideTheirChips) {
